Settings shared with the Windows edition can name a companion program as Windows would accept it, for example `voice chat\vent.exe -m` for `Voice Chat/Vent.exe`. Here such a name is compared to the letter and counts as no file, so the command line is split in the wrong place or the program starts in the wrong folder.

Windows programs given by a path on this system should be found whatever the case of a-z and with either separator, both when a command line is resolved and when a program is started. Names that already work must keep their meaning, and native program names stay case-sensitive.

`NamesProgramFile` decides whether a piece of text names a program. For a name with a `/` it returns exactly what `platform::FileExists` says, and for any other name it also accepts a hit from `platform::FindProgram`. Both take the name as spelled. On a case-sensitive file system, `vent.exe` is therefore not the file `Vent.exe`, and `Voice\Vent.exe` is a bare name that contains a backslash, not a file inside the folder `Voice`.

That matters because the command lines come from settings that the Windows edition can share, and there both spellings are correct. `ResolveCommandLine` is documented to take the shortest part before a blank that names a file, and to fall back to the first word when no part does. The quality of that split therefore rests on the predicate that it receives, and the predicate is too strict for Windows names.

Take the value `/g/voice chat/vent.exe -m` with the file stored as `/g/Voice Chat/Vent.exe`. Under the present predicate no part names a file, so by the documented fallback the program becomes `/g/voice`, and the rest of the path turns into arguments. With the new predicate the part `/g/voice chat/vent.exe` is accepted. `ResolveStoredCommandLine` then replaces it with `/g/Voice Chat/Vent.exe`, and `-m` remains the only argument.

The second example has no blank: `Voice\Vent.exe`, relative to the current folder, with `Voice/Vent.exe` on disk. Today `ResolveStoredCommandLine` sees no `/`, asks `FindProgram`, most likely gets nothing and leaves the text alone. Wine may well cope with that path, but the program is meant to start in its own folder, and a path without a `/` probably yields no folder at all. The new code turns the name into `Voice/Vent.exe`, from which the folder can be derived.

I could make `ResolveCommandLine` itself tolerant, but it takes its file test as a parameter and should stay free of file-system knowledge. Lower-casing the stored value is no help either, because the real file still has its own spelling. The right place is the lookup behind the predicate, and it has to return the real path, since a plain yes would leave the start with a name that the system cannot open.

For that reason the test and the start share one function, `LocateProgram`. `NamesProgramFile` asks whether its result is non-empty, and `ResolveStoredCommandLine` uses the result as the program. At present the two repeat the same rules separately, and a looser rule in only one of them would accept a name that the other cannot turn into a file.

The order inside `LocateProgram` protects what works today. The name as it stands comes first, then `PATH` for a name without a `/`, and only then the tolerant search. A name that already resolves keeps its result, including a `PATH` hit when the current folder holds a file that differs only in case. It also means that a file whose name really contains a backslash is still found to the letter.

The tolerant search is limited to names that `IsWindowsProgram` accepts. Native names are case-sensitive here, and loosening them would do harm: in `my tool.exe -x`, an unrelated file `My` could otherwise capture the first word. With the limit, `my` is still compared exactly. One narrow shift remains: a shorter part that ends in a Windows extension can now match in another case before a longer part is tried. That is how Windows reads the same text, so I accept it.

Paths that only Wine can place are left out. A name with a drive, such as `C:\Games\Vent.exe`, or one that starts with a backslash does not map to a folder here without knowing the prefix. `IsWinePath` makes the search return nothing for them, so they reach the start as written, which is what happens to them now.

The search itself goes name by name. At each level `FindFileNoCase` tries the given spelling first, and it lists the folder only if that leads nowhere. This matters for folders that may be entered but not listed, and for `.` and `..`, which `ListFolder` does not report. If both `voice` and `Voice` exist and only the second holds the file, the search moves on from the first, and the sorted candidates make the choice the same on every run.

The file checks go through links, so a linked folder or program is still found. Letter case is compared with `UpperAscii`, which touches a-z only, so an accented letter in another case does not match. The process-name comparison already treats names this way, and I prefer one rule to two. The extra cost is a few folder listings, paid only for a Windows program name that is not found as written.

`RunProgram` needs the same treatment, because it makes the path absolute so that the program can be found from another working folder. That step keeps a relative name in the wrong case unchanged, since such a name does not exist as spelled. I look up the real file first and pass it on to `AbsolutePathOf`. I do not use `LocateProgram` there, because the path given to `RunProgram` is a file and not a command to look up in `PATH`.

The launch code also passes the resolved program through `FileNameOf` to `IsProcessRunning`, to avoid a second start. With the better split it gets `vent.exe` where it got a fragment such as `voice` before, so that check improves without any change to the callers. `FileNameOf` already cuts at both separators, and I let it share the new `kPathSeparators` constant so that the two places agree on what separates a path.

A test should create `Voice Chat/Vent.exe` in a temporary folder and call `RunCommandLine` with an injected starter. It should use the wrong case and a backslash, and check the argument list and the working folder. It should also pin an exact name winning over one in another case, two folders that differ only in case with the file in the second, a native name in the wrong case that stays unresolved, and a `C:\` path that is passed on unchanged. `RunProgram` deserves one case with a relative name in the wrong case and a separate working folder.

@@ -6,16 +6,96 @@
 #include "platform/gamefs.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr std::array<std::string_view, 4> kWindowsExtensions = {".EXE", ".COM", ".BAT", ".CMD"};
 constexpr std::string_view kCommandBlanks = " \t";
+// A path from the Windows edition separates its names with either of them.
+constexpr std::string_view kPathSeparators = "/\\";
 
 bool IsCommandBlank(char c)
 {
     return kCommandBlanks.find(c) != std::string_view::npos;
+}
+
+// A path only Wine can place: one with a drive ("C:\..."), or one from the root of a drive or a share ("\...").
+bool IsWinePath(std::string_view path)
+{
+    return path.starts_with('\\') || (path.size() > 1 && path[1] == ':');
+}
+
+// The names a path goes through, the file's own last; separators in a row count as one.
+std::vector<std::string> PathNames(std::string_view path)
+{
+    std::vector<std::string> names;
+    std::size_t begin = path.find_first_not_of(kPathSeparators);
+    while (begin != std::string_view::npos) {
+        std::size_t end = path.find_first_of(kPathSeparators, begin);
+        names.emplace_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of(kPathSeparators, end);
+    }
+    return names;
+}
+
+// The entries of `folder` (the current folder when empty) that differ from `name` only in the case of a-z,
+// sorted, so that the same one is taken every time.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    const std::string wanted = UpperAscii(name);
+    std::vector<std::string> spellings;
+    for (const platform::TDirEntry& entry : platform::ListFolder(folder.empty() ? std::string(".") : folder))
+        if (entry.name != name && UpperAscii(entry.name) == wanted)
+            spellings.push_back(entry.name);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The file that names[at] and the names after it lead to from `folder` (empty, or ending with '/'), without
+// regard to the case of a-z; empty when there is none. The given spelling goes first and needs no listing:
+// a folder may be open to pass through and still not be readable.
+std::string FindFileNoCase(const std::string& folder, const std::vector<std::string>& names, std::size_t at)
+{
+    const bool last = at + 1 == names.size();
+    const auto follow = [&](const std::string& spelling) -> std::string {
+        const std::string path = folder + spelling;
+        if (last)
+            return platform::FileExists(path) ? path : std::string();
+        return platform::FolderExists(path) ? FindFileNoCase(path + "/", names, at + 1) : std::string();
+    };
+    std::string found = follow(names[at]);
+    if (!found.empty())
+        return found;
+    for (const std::string& spelling : OtherSpellings(folder, names[at])) {
+        found = follow(spelling);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The file a Windows program's path means on this system, looked up as Windows does: '\' separates as '/'
+// does and letter case does not count. Empty when there is none, for a path only Wine can place, and for
+// any other program, whose name is taken to the letter here.
+std::string FindWindowsProgram(const std::string& path)
+{
+    if (!IsWindowsProgram(path) || IsWinePath(path))
+        return {};
+    return FindFileNoCase(path.front() == '/' ? "/" : "", PathNames(path), 0);
+}
+
+// The file a program's name in a command line stands for, empty when there is none. The name as it stands
+// wins, then PATH for a bare name, so the looser look-up only serves names that would find nothing.
+std::string LocateProgram(const std::string& name)
+{
+    if (platform::FileExists(name))
+        return name;
+    if (name.find('/') == std::string::npos)
+        if (std::string found = platform::FindProgram(name); !found.empty())
+            return found;
+    return FindWindowsProgram(name);
 }
 
 } // namespace
@@ -43,7 +123,7 @@
 
 std::string FileNameOf(const std::string& path)
 {
-    auto cut = path.find_last_of("/\\");
+    auto cut = path.find_last_of(kPathSeparators);
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
@@ -153,9 +233,7 @@
 
 bool NamesProgramFile(const std::string& name)
 {
-    if (name.find('/') != std::string::npos)
-        return platform::FileExists(name);
-    return platform::FileExists(name) || !platform::FindProgram(name).empty();
+    return !LocateProgram(name).empty();
 }
 
 std::vector<std::string> CommandFor(const std::string& path, const std::string& wineCommand)
@@ -176,13 +254,13 @@
 namespace {
 
 // The program a stored command line names (a bare name not in the current folder found in PATH, as Windows
-// looks there too) and its arguments.
+// looks there too; a Windows program under the name its file really has) and its arguments. A program that
+// is not found keeps its name, so that the start reports the fault.
 TCommandLine ResolveStoredCommandLine(const std::string& commandLine)
 {
     TCommandLine line = ResolveCommandLine(commandLine, NamesProgramFile);
-    if (line.program.find('/') == std::string::npos && !platform::FileExists(line.program))
-        if (std::string found = platform::FindProgram(line.program); !found.empty())
-            line.program = found;
+    if (std::string found = LocateProgram(line.program); !found.empty())
+        line.program = std::move(found);
     return line;
 }
 
@@ -213,8 +291,13 @@
 bool RunProgram(const std::string& path, const std::string& wineCommand, const std::string& workingFolder,
                 const TProgramStarter& start, const TStartAdditions& additions)
 {
+    // `path` is a file, never a command to look up in PATH; only its spelling may be the Windows one.
+    std::string program = path;
+    if (!platform::FileExists(program))
+        if (std::string found = FindWindowsProgram(program); !found.empty())
+            program = std::move(found);
     // The program, and Wine for a Windows program, must find the file from the other folder too.
-    std::vector<std::string> command = CommandFor(AbsolutePathOf(path), wineCommand);
+    std::vector<std::string> command = CommandFor(AbsolutePathOf(program), wineCommand);
     command.insert(command.end(), additions.arguments.begin(), additions.arguments.end());
     return StartWith(start, command, workingFolder, additions.environment);
 }
